The authentication log records a login only under the account name that the client typed. The host may spell that account differently, and the session is then created for the host's spelling. An administrator who searches the log for the real user name therefore misses such logins.

When the password check lets an account in and its own spelling differs from the typed one, the log line should name the user as well. This should hold whether the session is created or cannot be made. Lines where both spellings agree should stay as they are, and the typed account should remain last.

`tell` builds its log line from three things: the client's address, the reason in the `Outcome`, and the account as the client typed it. The name that the password check returns in `user` never reaches it. `tryPassword` copies that name into `ticket.user`, and the comment there already says that it may differ from the typed account. Its final `Outcome` carries only `LOGIN_OK` and the text "password", so the host's spelling is lost to the log.

Suppose that the client types "ANNA", the checker returns "anna", and the address is empty, which `tell` prints as "unknown". The line now reads "login accepted from unknown: password; account [ANNA]". The session, however, belongs to "anna", and a case-sensitive search for that name finds nothing. With the new code the line reads "login accepted from unknown: password; user [anna]; account [ANNA]". If the client types "anna", the two names are equal and the line stays "login accepted from unknown: password; account [anna]".

The same gap exists when `QeloSessionCreate` fails. By then the password check has let the account in, so `user` is filled, yet the function returns before any ticket field is set. For the same input the line is "login not possible from unknown: no session can be made; account [ANNA]". An administrator who looks into a broken session store wants to know whose login was lost, so this line gains "; user [anna]" before the account too.

This second case decides where the name should travel. Handing `ticket.user` to `tell` would be enough for a successful login, but the ticket is still without a user when session creation fails. Setting the ticket earlier would give the caller a user name without a session, which is a visible change that nobody needs. I therefore give `Outcome` a `user` member beside `reason`. It has a default initializer, so an `Outcome` built from a result and a reason alone stays valid and leaves the name empty. An empty name adds nothing to the line.

The position of the new text matters, because the comment above `tell` says that fail2ban reads this form and that what the client chose stands last. I put the user between the reason and the account, so the typed name keeps its place at the end. The wording up to and including the reason is also unchanged. I leave the answer for a locked or expired account without a user name, since it is reported as `LOGIN_WRONG` and its "login failed" line is probably the one that bans are based on. The ban rules should still be checked against the longer accepted and not-possible lines.

Length needs some care. `LogText` shows at most 256 bytes of a text and then appends the full length, while a login name can take up to 492 bytes without its NUL. If I joined reason and user first and passed the result through `LogText` once, a long name could lose its closing bracket. A small helper, `reasonText`, therefore passes the reason and the user through `LogText` separately and joins the results. Control characters in either still become "?". `tell` must then print the finished text as it is, because a second pass could cut it again. That is why all four `syslog` calls take `reason.c_str()` directly.

The comparison is an exact, byte-wise one. Ignoring case would hide the very difference that an exact search trips over. The helper compares the user with the account that `tell` receives, before `LogText` has altered either, so a replaced control character cannot make two different names look equal. The results of a login and the fields of the ticket do not depend on any of this.

A test should use a password check that returns "anna" for "ANNA", and expect the user before the account, both for a created session and for a failing `QeloSessionCreate`. It should also pin that equal spellings give the present line, and that a wrong password gives a line without a user. A returned name longer than 256 bytes is worth one more case, to show that the closing bracket and the account still follow the shortened name.

@@ -2,9 +2,10 @@
  * Performs a password login. Login first lets refusalOf reject a request that was not sent by
  * POST, one for another site's page, or one that the attempt counter holds back. tryPassword then
  * checks the password and creates a session, whose id, token and user go into the ticket. Every
- * outcome is written by tell to the auth syslog, and only a success is reported back to the
- * attempt counter. Logout and SecondsLeft pass a session id to the platform, answering false or -1
- * for an empty id.
+ * outcome is written by tell to the auth syslog. When the password check lets an account in that
+ * was typed in another spelling than its own, that line names the user as well. Only a success is
+ * reported back to the attempt counter. Logout and SecondsLeft pass a session id to the platform,
+ * answering false or -1 for an empty id.
  */
 #include "webapi/LoginSession.h"
 
@@ -38,30 +39,44 @@
 struct Outcome {
   LoginSession::Result result;
   std::string reason;
+  /// The account's own spelling, once the password check has let it in; else empty.
+  std::string user{};
 };
+
+/// The reason as a log line shows it, with the user behind it when the client spelled the account
+/// differently.
+std::string reasonText(const Outcome& outcome, const std::string& account) {
+  // LogText cuts a long text, so reason and user go through it one by one. A long name then
+  // cannot lose its closing bracket.
+  std::string text = LogText(outcome.reason);
+  if (!outcome.user.empty() && outcome.user != account) {
+    text += "; user [" + LogText(outcome.user) + "]";
+  }
+  return text;
+}
 
 /// One line in the form that packaging/fail2ban reads. What the client chose stands last.
 void tell(const Outcome& outcome, const std::string& client, const std::string& account) {
-  // Every value goes through LogText. The level rises from info for a success to error when the
-  // login could not be attempted at all.
+  // Every value goes through LogText, reason and user within reasonText. The level rises from info
+  // for a success to error when the login could not be attempted at all.
   const std::string address = client.empty() ? "unknown" : client;
-  const std::string& reason = outcome.reason;
+  const std::string reason = reasonText(outcome, account);
   switch (outcome.result) {
     case LoginSession::LOGIN_OK:
       syslog(LOG_AUTH | LOG_INFO, "%s:%d login accepted from %s: %s; account [%s]", kSource,
-             __LINE__, LogText(address).c_str(), LogText(reason).c_str(), LogText(account).c_str());
+             __LINE__, LogText(address).c_str(), reason.c_str(), LogText(account).c_str());
       return;
     case LoginSession::LOGIN_WRONG:
       syslog(LOG_AUTH | LOG_NOTICE, "%s:%d login failed from %s: %s; account [%s]", kSource,
-             __LINE__, LogText(address).c_str(), LogText(reason).c_str(), LogText(account).c_str());
+             __LINE__, LogText(address).c_str(), reason.c_str(), LogText(account).c_str());
       return;
     case LoginSession::LOGIN_FAILED:
       syslog(LOG_AUTH | LOG_ERR, "%s:%d login not possible from %s: %s; account [%s]", kSource,
-             __LINE__, LogText(address).c_str(), LogText(reason).c_str(), LogText(account).c_str());
+             __LINE__, LogText(address).c_str(), reason.c_str(), LogText(account).c_str());
       return;
     default:
       syslog(LOG_AUTH | LOG_NOTICE, "%s:%d login refused from %s: %s; account [%s]", kSource,
-             __LINE__, LogText(address).c_str(), LogText(reason).c_str(), LogText(account).c_str());
+             __LINE__, LogText(address).c_str(), reason.c_str(), LogText(account).c_str());
   }
 }
 
@@ -115,13 +130,14 @@
   char id[QELO_SESSION_ID_LENGTH + 1] = {};
   char token[QELO_SESSION_ID_LENGTH + 1] = {};
   if (QeloSessionCreate(user, address.c_str(), id, token) != 0) {
-    return {LoginSession::LOGIN_FAILED, "no session can be made"};
+    // The ticket stays without a user, but the log can tell whose login was lost.
+    return {LoginSession::LOGIN_FAILED, "no session can be made", user};
   }
   ticket.id = id;
   ticket.token = token;
   // user is the name that the checker returned, which may differ from the account that was typed.
   ticket.user = user;
-  return {LoginSession::LOGIN_OK, "password"};
+  return {LoginSession::LOGIN_OK, "password", user};
 }
 
 }  // namespace
